The project settings tests here call `LoadProject` but never `ParseProject`, which reads the same settings from a text under a file name chosen by the caller. A mistake in that name, or a setting that differs between the two functions, would go unnoticed. Cover `ParseProject` as well: it should give the same settings as `LoadProject` for the same text, and refuse the same bad texts with an error that carries the name passed in. Also check that a missing or blank project.json, or a text with only an empty scene list, gives the default of every setting.

The header declares two ways into the settings. `LoadProject` takes a content root and reads project.json there, while `ParseProject` takes the text, a name for it and a root for checking scene files. The tests I am changing write project.json and call only `LoadProject`. `LoadProject` probably delegates to `ParseProject`, so most of the parsing is exercised indirectly. What is special to the second function, above all the caller's file name, is not checked.

The clearest sign of the gap is the error check. For each bad text the `catch` block expects `e.File()` to be "project.json". That value would also appear if the parser ignored its `file` argument and always wrote the standard name. Take a bad text parsed under the name "Settings/Other.json". Such a parser would report "project.json", and no present line would object, because no present line passes another name. With the new lines the same text goes through both functions, and the second pass expects "Settings/Other.json".

I therefore want a name that cannot be mistaken for the default, and `kTextName` holds it. It names no file on disk, because the name only serves error messages according to the declaration. For the positive case I parse before anything writes project.json into the folder. At that point the tree holds the scene file that the text refers to but no settings file, so the values can only come from the text.

To use one text in both calls, the raw string has to become a variable instead of an argument to `dir.Write`. Its content stays as it is, including the scene entry that names Scenes/Salon.scene.json. After parsing, the test writes the same variable to project.json and loads it. The existing expectations on `p` continue to state the concrete values, for instance that "People" is layer 8. The new comparison then carries those values over to the parsed result without a second list of numbers. With "fixedStep" at 0.01 in the text, a `ParseProject` that left the step at its default of 0.02 would now fail.

`ProjectSettings` is a plain struct without an equality operator, and neither has its `SceneEntry` one. The header is not mine to change for a test, so `ExpectSame` compares the members one by one. That is longer than a single comparison, but a failure then names the member that differs. I compare the floats with `EXPECT_EQ`, because both sides come from the same text or from the same defaults, and no arithmetic should separate them. The build list needs `ASSERT_EQ` on its size first, since the loop after it indexes both lists.

The same helper closes a second weakness. The test for a missing or blank project.json promises the defaults, but it looks at little of them. The missing case checks only that the build list is empty, and the blank case adds that "UI" is layer 5. If a blank file produced a `fixedStep` of 0 or lost the built-in tags, both present checks would still hold. Comparing with `ProjectSettings{}` covers the step of 0.02, the limit of 8 fixed steps, the two sizes, the tags and all 32 layer slots.

I add one more input to that test, the text `{"scenes": []}` given to `ParseProject`. It is a valid document that sets nothing of substance, and the usage comment of the test support code shows the same text as a project file. Its result should equal the defaults too. I do not pass blank text to `ParseProject`, because the declaration promises the defaults for an empty file only on `LoadProject`. The blank rule may live in either function, and a test should not settle that by accident.

For the bad texts I considered a separate test with its own table. That would either repeat the texts or require moving the table out of its test, and the two sets could drift apart. An inner loop over `asText` keeps one table and applies the same pointer and expectation checks to both functions. Only the expected file name depends on the pass. Both passes use the same `dir`, so a text that fails over a scene file is checked against the same folder each time.

The failure for an accepted text needs a small addition. Today `ADD_FAILURE` prints `c.text`, which is enough while only one function is called. With two passes the reader has to know which one let the text through, so the message now starts with the function's name. The comment explaining why that line exists remains true and moves in with it. The `try` sits inside the inner loop, so an error in the first pass does not skip the second.

What these tests should pin down is the contract between the two functions: equal settings for equal text, equal refusals, and a name taken from the caller. No existing expectation is dropped or loosened, and the concrete values in the first test continue to guard against both functions being wrong in the same way. The change rests on the declared behaviour of `ParseProject`. If one of its error paths did write the standard name regardless of the argument, the second pass would expose a real fault in it.

@@ -10,17 +10,42 @@
 
 namespace {
 
+// The name texts are parsed under. It is not project.json, so an error can only have it from the
+// caller.
+constexpr const char* kTextName = "Settings/Other.json";
+
+// Expect two readings to agree in every setting.
+void ExpectSame(const ProjectSettings& a, const ProjectSettings& b) {
+  EXPECT_EQ(a.layers, b.layers);
+  EXPECT_EQ(a.tags, b.tags);
+  EXPECT_EQ(a.fixedStep, b.fixedStep);
+  EXPECT_EQ(a.maxFixedStepsPerFrame, b.maxFixedStepsPerFrame);
+  EXPECT_EQ(a.referenceWidth, b.referenceWidth);
+  EXPECT_EQ(a.referenceHeight, b.referenceHeight);
+  EXPECT_EQ(a.screenWidth, b.screenWidth);
+  EXPECT_EQ(a.screenHeight, b.screenHeight);
+  ASSERT_EQ(a.buildList.size(), b.buildList.size());
+  for (size_t i = 0; i < a.buildList.size(); ++i) {
+    EXPECT_EQ(a.buildList[i].name, b.buildList[i].name);
+    EXPECT_EQ(a.buildList[i].file, b.buildList[i].file);
+  }
+}
+
 TEST(ProjectFile, ReadsEverySetting) {
   ContentTree dir;
   // Has to exist before the settings are read, since a "file" naming a missing scene is an error.
   dir.Write("Scenes/Salon.scene.json", "{}");
-  dir.Write("project.json", R"({
+  const std::string text = R"({
     "layers": {"8": "People", "31": "Last", "4": ""},
     "tags": ["Hair", "Player", "EndShave"],
     "fixedStep": 0.01, "maxFixedStepsPerFrame": 4,
     "referenceResolution": [720, 1280], "screenSize": [360, 640],
-    "scenes": [{"index": 0, "name": "Boot"}, {"index": 1, "name": "Salon", "file": "Scenes/Salon.scene.json"}]})");
+    "scenes": [{"index": 0, "name": "Boot"}, {"index": 1, "name": "Salon", "file": "Scenes/Salon.scene.json"}]})";
+  // Parsed before project.json is written, so these settings can only come from the text.
+  const ProjectSettings parsed = ParseProject(text, kTextName, dir.Root());
+  dir.Write("project.json", text);
   ProjectSettings p = LoadProject(dir.Root());
+  ExpectSame(parsed, p);
   EXPECT_EQ(p.NameToLayer("People"), 8);
   EXPECT_EQ(p.NameToLayer("Last"), 31);
   EXPECT_EQ(p.NameToLayer("UI"), 5);     // built-in layers stay
@@ -48,10 +73,14 @@
   ContentTree dir;
   // Nothing has been written yet, so this call meets a folder without project.json.
   EXPECT_TRUE(LoadProject(dir.Root()).buildList.empty());
+  ExpectSame(LoadProject(dir.Root()), ProjectSettings{});
   // Text of white space alone counts as empty, not as malformed JSON.
   dir.Write("project.json", "  \n");
   ProjectSettings p = LoadProject(dir.Root());
   EXPECT_TRUE(p.buildList.empty());
+  ExpectSame(p, ProjectSettings{});
+  // Settings that a text leaves out keep their defaults.
+  ExpectSame(ParseProject(R"({"scenes": []})", kTextName, dir.Root()), ProjectSettings{});
   EXPECT_EQ(p.NameToLayer("UI"), 5);
 }
 
@@ -80,15 +109,20 @@
     // A new tree for each case, so no file from one can affect the next.
     ContentTree dir;
     dir.Write("project.json", c.text);
-    try {
-      LoadProject(dir.Root());
-      // Reached only if the load accepted the bad text; without it such a case would pass
-      // unnoticed.
-      ADD_FAILURE() << c.text;
-    } catch (const LoadError& e) {
-      EXPECT_EQ(e.File(), "project.json");
-      EXPECT_EQ(e.Pointer(), c.pointer) << e.what();
-      EXPECT_NE(e.Expected().find(c.expected), std::string::npos) << e.what();
+    // The text must fail alike as the tree's project.json and as a text under another name; only
+    // the file named in the error differs.
+    for (const bool asText : {false, true}) {
+      try {
+        if (asText) ParseProject(c.text, kTextName, dir.Root());
+        else LoadProject(dir.Root());
+        // Reached only if the load accepted the bad text; without it such a case would pass
+        // unnoticed.
+        ADD_FAILURE() << (asText ? "ParseProject: " : "LoadProject: ") << c.text;
+      } catch (const LoadError& e) {
+        EXPECT_EQ(e.File(), asText ? kTextName : "project.json");
+        EXPECT_EQ(e.Pointer(), c.pointer) << e.what();
+        EXPECT_NE(e.Expected().find(c.expected), std::string::npos) << e.what();
+      }
     }
   }
 }
